Several checks in the Simplest tests depend on rounding toward minus infinity or on the bit length of an integer. They get both by calling GMP's C functions on raw pointers. Numerators are overwritten in place, the upper neighbour of a number is formed by adding a comparison result to an integer, and the bit count is written out twice. A reader has to decode this before trusting the expected values. Make the rounding direction and the bit counts readable where they are used, with the same expected values and the same checks.

These tests are only as good as their expected values, so the arithmetic behind those values should be obvious at a glance. In three of the places I am looking at it is not. mpz_class gives me operators, but its division rounds toward zero. Wherever the tests need a floor of a quotient that may be negative, the code drops to GMP's C interface, which writes its result through the first argument and takes raw pointers from get_mpz_t.

The clearest case is the loop over d that builds the two candidates around q. It declares n as q.get_num() * d, then overwrites n with its own floor quotient through mpz_fdiv_q, so the name n means two different things within three lines. A comment has to explain which way the function rounds. The second candidate is then n plus the boolean n * q.get_den() < q.get_num() * d, which is a ceiling in disguise and needs a second comment to say so.

The expansion function has the same trouble in a denser form. Its for header declares an extra variable a, only so that mpz_fdiv_qr has somewhere to put the quotient, and n is passed both as the remainder output and as the dividend. GMP allows that overlap, but the reader has to know it does. The bit length is simpler but duplicated: the loop condition in expanded calls mpz_sizeinbase with base 2, and the ShortenedIsSimplest test defines a lambda named bits around the same call.

I want three small functions near the top of the file: floor_quotient, ceil_quotient and bit_length. Each takes mpz_class by const reference and returns a value, so the output parameter stays inside the helper and n can be const in the loop over d. An alternative is to have only the floor and keep the boolean addition, but that addition is the part hardest to read. Writing the ceiling as a negated floor of a negated numerator would also work, yet it only swaps one puzzle for another, and mpz_cdiv_q already does exactly this.

Negative numbers are where a slip would show. Take q = -1/2 and d = 1. Today n starts as -1 and becomes -1 after the floor division; then -1 * 2 < -1 holds, so the second numerator is 0 and the sides are -1 and 0. With the helpers, floor_quotient(-1, 2) is -1 and ceil_quotient(-1, 2) is 0, which are the same sides. For d = 2 the scaled numerator is -2 and the division is exact. The old comparison is false there, and both roundings give -1, so both sides equal q before and after.

In expansion I can push floor_quotient(n, d) straight into terms and then subtract terms.back() * d from n. That leaves the floor remainder, which is what mpz_fdiv_qr stores in n now. For -1/2 the first term is -1 and the remainder is -1 + 2 = 1; after the swap, 2/1 gives the term 2 with remainder 0, and the loop ends with [-1; 2], the example already in the comment. This costs one extra multiplication per term compared with the combined call, which is an acceptable price in a test.

The arguments need a little care, because products such as q.get_num() * d are expression templates and not mpz_class objects. They convert implicitly to mpz_class when bound to a const reference, just as width.get_den() / width.get_num() already does when it is passed to the bits lambda. The temporaries live until the call returns, and the helpers return by value, so nothing dangles. bit_length keeps the convention of mpz_sizeinbase that 0 counts as one bit, so the sums in own and needed do not move.

No assertion changes and no new test is needed, since the existing comparisons already depend on these values. A wrong rounding direction would give a wrong below or above for a q that is not a multiple of 1/d, and the string comparisons that use them should then fail. The comments beside the calls do need rewriting: the remark about how mpz_fdiv_q rounds belongs with the helper, and the one about raising n by one no longer describes the code.

@@ -55,6 +55,24 @@
 
 // The four choices of ends, looped over by each test below.
 constexpr Ends all_ends[] = {Ends::closed, Ends::left_open, Ends::right_open, Ends::open};
+
+/// floor(n / d) for d != 0, where the operator / of mpz_class rounds toward zero. Example: -1 and 2
+/// give -1.
+mpz_class floor_quotient(mpz_class const& n, mpz_class const& d) {
+  mpz_class quotient;
+  mpz_fdiv_q(quotient.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  return quotient;
+}
+
+/// ceil(n / d) for d != 0. Example: 1 and 2 give 1.
+mpz_class ceil_quotient(mpz_class const& n, mpz_class const& d) {
+  mpz_class quotient;
+  mpz_cdiv_q(quotient.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  return quotient;
+}
+
+/// The number of bits of |n|, and 1 for n = 0.
+std::size_t bit_length(mpz_class const& n) { return mpz_sizeinbase(n.get_mpz_t(), 2); }
 
 /// All fractions in [-span, span] with denominators up to `limit`, from the simplest on.
 std::vector<mpq_class> fractions(int limit, int span) {
@@ -111,12 +129,10 @@
     // loop keeps them across d, at step d they hold the best over every denominator up to d.
     mpq_class below = -3, above = 3, nearest = 3;
     for (int d = 1; d <= limit; ++d) {
-      mpz_class n = q.get_num() * d;
-      // mpz_fdiv_q rounds toward minus infinity, so n = floor(q * d).
-      mpz_fdiv_q(n.get_mpz_t(), n.get_mpz_t(), q.get_den_mpz_t());
-      // The second side is ceil(q * d) / d: n is raised by one only when n / d < q, and otherwise
-      // both sides equal q.
-      std::vector<mpq_class> sides{{n, d}, {n + (n * q.get_den() < q.get_num() * d), d}};
+      // The sides are floor(q * d) / d and ceil(q * d) / d, the fractions over d next to q. Both
+      // equal q when q * d is an integer.
+      mpz_class const n = floor_quotient(q.get_num() * d, q.get_den());
+      std::vector<mpq_class> sides{{n, d}, {ceil_quotient(q.get_num() * d, q.get_den()), d}};
       // Puts the side of smaller absolute value first. With the strict < below, a tie in distance
       // goes to that side. Example: q = 1/2, d = 1 gives sides 0 and 1, each 1/2 away, so nearest
       // becomes 0.
@@ -158,9 +174,9 @@
   std::vector<mpz_class> terms;
   // Floor division makes the first term negative for a negative x and every later term positive.
   // Example: -1/2 gives -1 with remainder 1, then 2/1 gives 2, so [-1; 2].
-  for (mpz_class n = x.get_num(), d = x.get_den(), a; d != 0; swap(n, d)) {
-    mpz_fdiv_qr(a.get_mpz_t(), n.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-    terms.push_back(a);
+  for (mpz_class n = x.get_num(), d = x.get_den(); d != 0; swap(n, d)) {
+    terms.push_back(floor_quotient(n, d));
+    n -= terms.back() * d;
   }
   return terms;
 }
@@ -192,7 +208,7 @@
   // Example: whole 0 with quotients 1, 1, 1 gives 1/1, 1/2, then 2/3. Consecutive convergents are
   // coprime with positive denominators, so the returned fraction is already in lowest terms.
   mpz_class h = whole, h0 = 1, k = 1, k0 = 0;
-  while (mpz_sizeinbase(k.get_mpz_t(), 2) < bits) {
+  while (bit_length(k) < bits) {
     mpz_class const a = quotient();
     h0 += a * h;
     k0 += a * k;
@@ -306,12 +322,12 @@
     mpq_class const a = to_rational(below), b = to_rational(above);
     ASSERT_TRUE(is_simplest({lower - slack, lower}, a)) << lower << ' ' << slack;
     ASSERT_TRUE(is_simplest({upper, upper + slack}, b)) << upper << ' ' << slack;
-    auto const bits = [](mpz_class const& n) { return mpz_sizeinbase(n.get_mpz_t(), 2); };
     mpq_class const width = upper - lower + 2 * slack;
     // Twice the bits of floor(1/width), where the width is the interval plus both slacks.
-    double const needed = 2.0 * static_cast<double>(bits(width.get_den() / width.get_num()));
+    double const needed = 2.0 * static_cast<double>(bit_length(width.get_den() / width.get_num()));
     std::size_t own = 0;
-    for (mpq_class const& end : {a, b}) own += bits(end.get_num()) + bits(end.get_den());
+    for (mpq_class const& end : {a, b})
+      own += bit_length(end.get_num()) + bit_length(end.get_den());
     excess.push_back(static_cast<double>(own) / needed);
   }
   // Moves the median of the 2000 ratios to index 1000.
